When ICU cannot build the ASCII transliterator, the failure text holds only ICU's error name, such as `U_INVALID_ID`. The transliterator is a chain of three transforms, so that name does not tell anyone which transform is unavailable or which ICU was loaded. Please make the text also give the version of the running ICU and the transforms that cannot be created on their own, each with its own error name. If each one can be created alone, the text should say that. Today's wording should stay as the beginning, and successful transliteration must not change.

The transliterator is created from one compound ID, `"Any-Latin; Latin-ASCII; [:Nonspacing Mark:] Remove"`. If `createInstance` sets a failing status or returns null, the pointer is cleared and `error` becomes a fixed sentence followed by `u_errorName(status)`. That string is all that remains of the failure, because creation runs once inside the function-local static and is never tried again.

The weakness is that a single status covers three transforms. They depend on different ICU rules, and a trimmed ICU data build could probably lack one set and keep the others. The error name is the same whichever is missing, so the person reading it has to guess. The text also omits the ICU version, which matters because the ICU found at run time need not be the one the program was compiled against.

The reason does reach people: the `to_ascii` wrapper in the core throws `InternalFailure(error)` with exactly this string. Improving the string is therefore enough, and neither the call table nor its signatures need to change. `to_ascii` still returns false with a reason, and only the reason becomes longer.

To trace the failure, I can try each transform by itself, since each of the three parts is a valid transliterator ID. The alternative that the API suggests is the `createInstance` overload that fills a `UParseError`. That structure describes a position and context in rule text, so I don't expect it to help when a named transform is simply missing. Trying the parts one at a time answers the actual question and gives a separate status for each.

The list of transforms should exist only once. If I kept the compound literal and added a second list for the diagnosis, the two could drift apart and the message would blame a transform that is no longer used. So `kAsciiSteps` holds the three names in order, and `ascii_transliterator_id` joins them with `"; "`. The result is character for character the ID passed today, so successful output stays as it is. The note on why leftover combining marks are dropped moves next to the list, where the third step is now written.

Both the real creation and the trial creations need the same handling of failure, by status or by null object. `create_transliterator` takes that over and returns a null `unique_ptr` in either case, so its callers test only the pointer, just as the present comment promises. If ICU returned null with a successful status, the text would still show `U_ZERO_ERROR`, as it does now. I leave that alone, because replacing it would mean inventing an error that ICU did not give.

Take a run where ICU 74.2 lacks the rules for Latin-ASCII and answers `U_INVALID_ID` both for the compound and for that step. Today the reason is `Cannot create the ASCII transliterator: U_INVALID_ID`. With the new code it is `Cannot create the ASCII transliterator: U_INVALID_ID; ICU 74.2; steps that fail alone: Latin-ASCII (U_INVALID_ID)`. If Any-Latin failed in the same way, it would come first in the list, separated from Latin-ASCII by a comma, because the loop follows the order of the steps.

The other case is a compound that fails although each part succeeds, for example after a passing shortage of memory. An empty list after a colon would look like a bug in the message, so the text ends with `; each step can be created alone` instead. That is useful in itself, since it points away from missing transforms. The version comes from `u_getVersion`, which reports the library that is running, and not from a compile-time macro. It needs `<unicode/uversion.h>`, and `u_versionToString` writes into a buffer of `U_MAX_VERSION_STRING_LENGTH`, the size ICU defines for it.

Cost is not a concern. The trial creations run only after the compound has failed, and only once, because they happen inside the same static initialisation. The trial objects are temporary `unique_ptr` values and are freed at once. A healthy process does one extra thing, which is to join three short strings before the creation that already takes tens of milliseconds. No locking changes either, since the static's own guard covers the whole initialiser.

For tests, the existing expectations on `to_ascii` output are what pin the joined ID: a wrong separator or order would show up there. The failure text is harder to reach, because it needs an ICU without some of its transliteration data. Where such a build is available, a test should check that the text begins with today's sentence, contains the running ICU's version and names the missing transform with its error name. Anything that compares the whole failure string for equality would have to be adjusted, though a check on its beginning keeps working.

@@ -2,8 +2,9 @@
  * Implements the ICU-backed text calls and publishes them as one table of plain function pointers.
  * Each call converts its UTF-8 input to an ICU UnicodeString, applies one ICU operation, and
  * writes UTF-8 back into a string the caller owns. The transliterator is built once, on first use,
- * and shared behind a mutex. If ICU cannot build it, the reason is kept, and every transliteration
- * call reports that reason instead of throwing. The table is reached through icu_text_calls when
+ * and shared behind a mutex. If ICU cannot build it, the reason is kept, with the ICU version and
+ * the steps that fail, and every transliteration call reports that reason instead of throwing. The
+ * table is reached through icu_text_calls when
  * ICU is linked in, or by name through quor_icu_text_calls when this is built as the loadable
  * library.
  */
@@ -14,6 +15,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
+#include <unicode/uversion.h>
 
 #include <memory>
 #include <mutex>
@@ -26,12 +28,61 @@
 namespace {
 
 // The shared transliterator (creating one costs tens of milliseconds) and
-// the lock around its use; null with the reason when ICU cannot make it.
+// the lock around its use; null with the reason (see creation_error) when
+// ICU cannot make it.
 struct Transliteration {
   std::unique_ptr<icu::Transliterator> transliterator;
   std::string error;
   std::mutex mu;
 };
+
+// The transliterator's steps, in the order they apply. Each is also a valid ID of its own, so a
+// failure can be traced to its step.
+// Combining marks left over (an accent split from its ASCII base letter
+// by a caller's run boundary) carry no letter of their own: the last step drops them.
+constexpr const char* kAsciiSteps[] = {"Any-Latin", "Latin-ASCII", "[:Nonspacing Mark:] Remove"};
+
+// The steps as the one compound ID that ICU takes.
+std::string ascii_transliterator_id() {
+  std::string id;
+  for (const char* step : kAsciiSteps) {
+    if (!id.empty()) id += "; ";
+    id += step;
+  }
+  return id;
+}
+
+// Failure is caught either way, by status or by a null object, and gives a null pointer, so
+// callers need to test only the pointer.
+std::unique_ptr<icu::Transliterator> create_transliterator(const std::string& id,
+                                                           UErrorCode& status) {
+  std::unique_ptr<icu::Transliterator> created(icu::Transliterator::createInstance(
+      icu::UnicodeString::fromUTF8(id), UTRANS_FORWARD, status));
+  if (U_FAILURE(status)) created.reset();
+  return created;
+}
+
+// The reason kept when the compound fails with `status`: the error, the version of the running
+// ICU, and the steps that cannot be created alone, each with its own error.
+std::string creation_error(UErrorCode status) {
+  UVersionInfo version;
+  char version_text[U_MAX_VERSION_STRING_LENGTH];
+  u_getVersion(version);
+  u_versionToString(version, version_text);
+  std::string failed;
+  for (const char* step : kAsciiSteps) {
+    UErrorCode step_status = U_ZERO_ERROR;
+    if (create_transliterator(step, step_status)) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += std::string(step) + " (" + u_errorName(step_status) + ")";
+  }
+  std::string error = "Cannot create the ASCII transliterator: ";
+  error += u_errorName(status);
+  error += std::string("; ICU ") + version_text;
+  error += failed.empty() ? "; each step can be created alone"
+                          : "; steps that fail alone: " + failed;
+  return error;
+}
 
 Transliteration& transliteration() {
   // The function-local static makes creation happen once, even with concurrent first callers; the
@@ -39,17 +90,8 @@
   static Transliteration* instance = [] {
     UErrorCode status = U_ZERO_ERROR;
     auto* t = new Transliteration;
-    // Combining marks left over (an accent split from its ASCII base letter
-    // by a caller's run boundary) carry no letter of their own: drop them.
-    t->transliterator.reset(icu::Transliterator::createInstance(
-        icu::UnicodeString::fromUTF8("Any-Latin; Latin-ASCII; [:Nonspacing Mark:] Remove"),
-        UTRANS_FORWARD, status));
-    // Failure is caught either way, by status or by a null object, and the pointer is cleared so
-    // callers need to test only the pointer.
-    if (U_FAILURE(status) || !t->transliterator) {
-      t->transliterator.reset();
-      t->error = std::string("Cannot create the ASCII transliterator: ") + u_errorName(status);
-    }
+    t->transliterator = create_transliterator(ascii_transliterator_id(), status);
+    if (!t->transliterator) t->error = creation_error(status);
     return t;
   }();
   return *instance;
